When a customer's rows in the day book carry two different invoice numbers, or two different credit note numbers, the document list shows one of them and says nothing about the other. The agent can then print or renumber the document without knowing that some of its rows already stand under another number, which may be on paper.

The customer's list line should say that the rows of the open day disagree and name the numbers they carry, as the rows write them. Lines whose rows agree stay as they are, and the shared-number mark stays at the end of the line.

An entry holds a single number for all of a customer's rows of one kind. When BuildDocumentEntries meets a further row of a customer it has already listed, it fills the entry's number only if that number is still blank. The first number met going upward therefore wins, and a different number on a higher row is passed over without a trace.

DocumentListLines does not make up for this. It formats the entry, builds a NumberClaim from the entry's own number, and later adds the print-again text and the shared-number mark. The shared-number check works on those claims, and a claim carries the one number the entry kept, so the number that was passed over never enters it. The clash is also within one customer, while that mark concerns another party.

Take a customer whose bottom row carries 00042 and whose row above it carries 00041, both sales. The entry gets 00042, and today the line ends with "| 00042", exactly as if both rows agreed. With the new lines it ends with "| 00042  (numeri diversi nel giorno: 00041, 00042)". If the upper row is blank or also carries 00042, the customer has one number in the map, severalNumbersMark returns an empty text and the line is unchanged.

The most direct place to notice the disagreement would be BuildDocumentEntries, at the very point where the second number is ignored. But an entry has nowhere to keep it: putting it in the number field would spoil a value that numbering and checks read, and a further field would change the shape of the table for every user of it. So I leave the entries alone and work the text out when the lines are made, from Data().DayBookTable, which is the table the entries are built from in normal use. This also means that the text follows the rows: once they agree, the next call leaves it out.

I read the day book once, in collectRowNumbers, and look each customer up afterwards. Scanning the rows again for every entry would cost entries times rows, and this function runs for whole lists. Customers meet under CustomerCodeKey, as they do when entries are built, so case and outer blanks in a code make no difference. Invoices and credit notes go into separate maps chosen by IsCreditNoteRow, because a customer with invoice 00041 and credit note NA007 on the same day is perfectly in order and must not be flagged.

Numbers are compared by value through DocumentNumberValue, so 41 and 00041 are one number. The consequence is that 012/B and 00012 also count as one, since the reader does not look past the digits; EntryWithNumber is documented to compare by value too, and I prefer to agree with it. What the line shows, however, is the text as the row has it, taken from the topmost row carrying that value. Rebuilding it from the value would turn 012/B into 00012, a number nobody wrote. Keeping the texts in a QMap keyed by value gives ascending order as well.

The kind of a claim comes from the letters of the entry's number, so a credit note without a number is taken for an invoice. Without care, such a line could show the disagreement of the customer's invoices. I therefore return no text when the claim has no number. Little is lost, because an entry freshly built from rows that carry numbers has one. An entry without a code has an empty key, and collectRowNumbers skips rows without a code, so it finds nothing either.

I name every number the rows carry, and not only those the entry does not show. If the agent renumbers the entry to 00050 while the rows still hold 00041 and 00042, a text saying "also 00041" would be confusing, whereas the full list remains a true statement about the day. The fields are read with TextRow::value, which gives an empty text for a row too short to have them, so an incomplete row in the open day is simply skipped.

The new text goes on in the first pass, right behind the entry's number that it qualifies. The print-again text and the shared-number mark follow in the second pass as before, so the shared-number mark still comes last. One caller replaces a single item's text with FormatDocumentEntry after a correction, and that plain line carries no marks. The correction probably reaches the customer's rows at the same time, but it is worth checking that the list is refilled where some rows keep their old number.

A test should fill Data().DayBookTable with the 00041 and 00042 rows, build the entries and compare the whole line. Further cases are 41 against 00041, which gives no text, and 012/B beside 00041, which shows 012/B unchanged. An invoice number next to a credit note number should leave both lists' lines alone, and a credit note entry without a number should stay clean while the same customer's invoice rows disagree. An empty day book should give the same lines as today.

@@ -24,6 +24,7 @@
 #include "store/TableHelpers.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -89,7 +90,8 @@
             QString& number = entries(EntryField::Number, *it);
             // Only a blank number is filled, so the first number met going upward wins. With "",
             // "00041" and "00042" from the bottom row up, the entry ends with "00041", while its
-            // name and reference stay those of the bottom row.
+            // name and reference stay those of the bottom row. "00042" is not kept in the entry:
+            // DocumentListLines reads the day's rows again to say that they disagree.
             if (number.trimmed().isEmpty() &&
                 !dayBook(DayField::InvoiceNumber, r).trimmed().isEmpty())
                 number = dayBook(DayField::InvoiceNumber, r);
@@ -123,15 +125,57 @@
            entries(EntryField::Number, row);
 }
 
-// Works in two passes. The first collects a claim for every entry, because a number shared by two
-// entries shows only when the whole list is known; the second adds the marks to the lines. Both
-// lists and the claims run in table order, so line r, claim r and shared text r (from 0) belong to
-// entry r + 1.
+namespace {
+
+// The numbers the rows of a day carry, by customer key and apart for the two kinds. A customer's
+// numbers are kept by value, each with its text as the topmost row that carries it writes it.
+struct RowNumbersOfDay {
+    QHash<QString, QMap<qint32, QString>> invoices;
+    QHash<QString, QMap<qint32, QString>> creditNotes;
+};
+
+// Reads the day book once for all customers, so that a long list does not scan it for every entry.
+RowNumbersOfDay collectRowNumbers(const TextTable& dayBook) {
+    RowNumbersOfDay day;
+    for (int r = 1; r <= dayBook.rowCount(); ++r) {
+        // TextRow counts its fields from 0; value() gives an empty text for a field the row lacks.
+        const TextRow& row = dayBook.row(r);
+        const QString text = row.value(DayField::InvoiceNumber - 1).trimmed();
+        const qint32 number = DocumentNumberValue(text).value_or(0);
+        if (number <= 0) continue;
+        const QString key = CustomerCodeKey(row.value(DayField::CustomerCode - 1));
+        if (key.isEmpty()) continue;
+        QMap<qint32, QString>& numbers =
+            (IsCreditNoteRow(row) ? day.creditNotes : day.invoices)[key];
+        if (!numbers.contains(number)) numbers.insert(number, text);
+    }
+    return day;
+}
+
+// What a list line says when the customer's rows of the claim's kind carry more than one number,
+// lowest first; empty when they agree. A claim without a number gets nothing: its kind is read
+// from the number's letters, so a credit note not numbered yet would be taken for an invoice.
+QString severalNumbersMark(const RowNumbersOfDay& day, const NumberClaim& claim) {
+    if (claim.number <= 0) return QString();
+    const auto& ofKind = claim.kind == IssuedKind::CreditNote ? day.creditNotes : day.invoices;
+    const QMap<qint32, QString> numbers = ofKind.value(CustomerCodeKey(claim.party));
+    if (numbers.size() < 2) return QString();
+    return QStringLiteral("  (numeri diversi nel giorno: ") +
+           QStringList(numbers.values()).join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
+// Works in two passes. The first writes every entry's line, with the numbers of its rows when they
+// disagree, and collects its claim, because a number shared by two entries shows only when the
+// whole list is known; the second adds the other marks to the lines. Both lists and the claims run
+// in table order, so line r, claim r and shared text r (from 0) belong to entry r + 1.
 QStringList DocumentListLines(const TextTable& entries, QStringList* others) {
     QStringList lines;
     const int n = EntryCount(entries);
     lines.reserve(n);
     QList<NumberClaim> claims;
+    const RowNumbersOfDay day = collectRowNumbers(Data().DayBookTable);
     for (int r = 1; r <= n; ++r) {
         lines.append(FormatDocumentEntry(entries, r));
         // Both lists' numbers share the field: the letters tell a credit note.
@@ -142,11 +186,12 @@
         claims.append({kind, DocumentNumberValue(number).value_or(0),
                        entries(EntryField::Code, r).trimmed(),
                        entries(EntryField::Name, r).trimmed(), false});
+        lines.last() += severalNumbersMark(day, claims.last());
     }
     const QStringList shared = OtherPartyOfEachClaim(claims);
     // A document a sale joined after it went to paper says so on its line.
     const QList<DocumentToPrintAgain> reprint = DocumentsToPrintAgain();
-    // The print-again text goes on first and the shared-number mark last, so that the mark stays
+    // The print-again text goes on next and the shared-number mark last, so that the mark stays
     // at the end of the line. A claim without a customer code is looked up by the customer's name.
     for (int r = 0; r < n; ++r)
         lines[r] = MarkedListLine(
